get_fxserver_player_count takes everything from the "/info.json" reply. When that reply leaves out the number of players, the interface shows 0 players even on a busy server, although FXServer also answers on "/dynamic.json" and "/players.json". Missing or unreadable slots become 32 in the same way, and a missing host name becomes null.

Please use FXServer's other replies for what "/info.json" does not give, and use the present defaults only when those don't help either. The whole query must stay within the one request time-out, and failures of "/info.json" must be reported as they are now.

get_fxserver_player_count makes one request, for kInfoPath, and builds its whole answer from that reply. The last lines turn every gap into a default: info->clients.value_or(0) for the players, kDefaultMaxPlayers for the slots, and null for the server name. A caller can't tell a 0 that FXServer sent from a 0 that means the reply had no such member.

That matters most for the players. All three members of InfoResponse are optional, so a reply without "clients" is valid, and an empty server is a believable thing to display. The user sees a wrong number that nothing marks as wrong. Defaulted slots and a null name are less misleading, but they have the same cause: only one reply is consulted.

The program already knows where else to look. The tunnel statistics loop fetches the player list and reads the dynamic reply with DynamicResponse::parse, and the header documents both "/dynamic.json" and "/players.json" as sources of the players online. So the need is to bring those sources into this query, in a fixed order and only when "/info.json" leaves something open.

I want the first reply that gives a member to win. A small struct, PlayerCount, holds the three members as optionals, and its fill_from takes from a reply only what is still empty. Calling it with the "/info.json" reply first keeps that reply's precedence: if it says 5 clients and "/dynamic.json" says 9, the answer stays 5. The defaults move to to_json, where they apply once, after all the sources have been tried.

For the dynamic reply I could use DynamicResponse, but it reads only the clients, and the slots and the name would stay at their defaults. InfoResponse::parse reads all three members by name and ignores other keys, so I use it for this body as well. If FXServer leaves the slots or the name out of that reply, nothing is lost, because an absent member simply stays empty. The price is strictness: a wrongly typed host name there makes the whole dynamic reply unusable, including its clients. In that case the player list can still supply the number.

The player list comes last and only for the players. It is the indirect source, since its entries have to be counted, and it is probably the largest of the three replies on a full server. Asking for it only while count.players is empty avoids that transfer whenever a plain number exists. An empty list counts as a real answer of 0. The statistics loop makes the list body lossy UTF-8 before reading it, and I don't do that here. A list with broken bytes therefore probably fails to parse, and the number stays at its default.

Time needs the most care. StatusQueryOptions::request_timeout is 2000 ms by default, and passing the same options to three requests would let one query take up to 6000 ms. I note the start before the first request and give each further request only what remains. If "/info.json" takes 300 ms, "/dynamic.json" gets 1700 ms. If that request then hangs until its limit, there is practically nothing left and "/players.json" is not asked.

The edge at zero is important. curl treats a time-out of 0 as no limit, and the client probably passes the value straight through. So the helper returns without sending anything once the time spent reaches request_timeout, and a request that is sent always has at least 1 ms. I subtract elapsed time from the limit instead of computing a deadline, because adding a very large request_timeout to a clock value could overflow.

Failures keep their present split. If the "/info.json" request fails, or its body does not parse, the function returns the same errors as today before any further request is made. A server that can't be reached is therefore not asked three times. After that point the query has an answer, so a refused, slow or unreadable further reply only leaves its gap open. Turning such a failure into an error would break callers that get a usable result today.

Take a server whose "/info.json" is {"sv_maxclients":"48","hostname":"Dev"} and whose "/dynamic.json" is {"clients":3}. The present lines give players 0, maxPlayers 48 and serverName "Dev". With the new lines the first reply fills the slots and the name, complete() is false because players is empty, and the dynamic reply supplies 3. The result is players 3, maxPlayers 48 and serverName "Dev", and the player list is not requested.

Now take {"clients":5,"sv_maxclients":"abc"} from "/info.json" and {"clients":9,"sv_maxclients":"64"} from "/dynamic.json". Today "abc" does not read as a number and maxPlayers is 32. With the new lines parse_max_clients leaves the slots empty, so they count as missing and become 64, while players stays 5. The name is in neither reply, so serverName is still null. If "/dynamic.json" answered 404 instead, the result would be exactly today's: 5, 32 and null.

The shape of the result does not change. The keys are still players, maxPlayers and serverName in that order, serverName is still written as null when absent, and the function's signature is the same, so the command that calls it without arguments needs no change. What a caller can notice is the better values and, when "/info.json" has gaps, up to two more local requests. Such a query may also take longer than before, but it stays within the limit that one request already had.

The list size is a std::size_t and the players are a std::int32_t, so the count is cast. With the default max_reply_bytes of 1048576 the list can't come anywhere near the 32-bit limit, so I don't add a range check. A short comment on the cast gives the reason.

The tests should use a loopback server that answers each path separately. They should pin down the two examples above, a list of two entries giving 2 when neither other reply has clients, and an empty list giving 0. They should also check that a complete "/info.json" causes no second request, and that a failing "/info.json" still gives its present error. One more case should let "/dynamic.json" hang with a short request_timeout and check that the query returns the defaults in about that time rather than a multiple of it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <limits>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr const char* kInfoPath = "/info.json";
+constexpr const char* kDynamicPath = "/dynamic.json";
+constexpr const char* kPlayersPath = "/players.json";
 constexpr const char* kUrlTemplate = "http://127.0.0.1:{}{}";
 constexpr std::string_view kBannerMarker = "v1.0.0.";
 constexpr std::int32_t kDefaultMaxPlayers = 32;
@@ -118,6 +121,34 @@
   }
 };
 
+// The player count as it is gathered from FXServer's replies. A member stays empty until a reply
+// gives it, and the first reply that does wins.
+struct PlayerCount {
+  std::optional<std::int32_t> players;
+  std::optional<std::int32_t> slots;
+  std::optional<std::string> server_name;
+
+  bool complete() const { return players && slots && server_name; }
+
+  // Takes from the reply only what is still missing. Slots that do not read as a number count as
+  // missing, so a later reply may still give them.
+  void fill_from(const InfoResponse& reply) {
+    if (!players) players = reply.clients;
+    if (!slots && reply.sv_maxclients) slots = parse_max_clients(*reply.sv_maxclients);
+    if (!server_name) server_name = reply.hostname;
+  }
+
+  // What no reply gave does not fail the query: the players become 0 and the slots the default 32.
+  Json to_json() const {
+    Json result = Json::object();
+    result["players"] = players.value_or(0);
+    result["maxPlayers"] = slots.value_or(kDefaultMaxPlayers);
+    // Written as null when absent, so the key is present in every result.
+    result["serverName"] = server_name ? Json(*server_name) : Json(nullptr);
+    return result;
+  }
+};
+
 // Every failure, from a refused connection to a banner without a build, becomes an empty result,
 // which sends the caller on to the folders.
 std::optional<std::string> running_build(const StatusQueryOptions& options) {
@@ -181,6 +212,37 @@
   return result;
 }
 
+// A further request of a query that began at `started`. It gets only what is left of the query's
+// request_timeout, so several requests together take no longer than one may. Every failure becomes
+// an empty result.
+std::optional<std::string> fetch_in_time_left(std::string_view path, StatusQueryOptions options,
+                                              std::chrono::steady_clock::time_point started) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Nothing is sent once the time is used up: curl takes a limit of 0 as no limit at all.
+  if (spent >= options.request_timeout) return std::nullopt;
+  options.request_timeout -= spent;
+  return fetch_fxserver(path, options).body;
+}
+
+// Fills the gaps from "/dynamic.json". The members wanted have the same names as in "/info.json",
+// so the same record reads them; those the reply lacks stay missing.
+void fill_from_dynamic(PlayerCount& count, const StatusQueryOptions& options,
+                       std::chrono::steady_clock::time_point started) {
+  const auto body = fetch_in_time_left(kDynamicPath, options, started);
+  if (!body) return;
+  if (const auto reply = InfoResponse::parse(*body)) count.fill_from(*reply);
+}
+
+// Counts the entries of "/players.json"; an empty list is an answer of 0 players.
+void fill_from_players_list(PlayerCount& count, const StatusQueryOptions& options,
+                            std::chrono::steady_clock::time_point started) {
+  const auto body = fetch_in_time_left(kPlayersPath, options, started);
+  if (!body) return;
+  // The default max_reply_bytes keeps the list far below the 32-bit limit.
+  if (const auto list = read_players_list(*body)) count.players = static_cast<std::int32_t>(list->size());
+}
+
 }  // namespace
 
 Result<InfoResponse> InfoResponse::from_json(const Json& value) {
@@ -282,6 +344,8 @@
 }
 
 Result<Json> get_fxserver_player_count(const StatusQueryOptions& options) {
+  // Taken before the first request, whose time counts against the further ones.
+  const auto started = std::chrono::steady_clock::now();
   const Fetched fetched = fetch_fxserver(kInfoPath, options);
   if (fetched.failure) {
     switch (fetched.failure->stage) {
@@ -297,15 +361,14 @@
   auto info = InfoResponse::parse(fetched.body.value_or(""));
   if (!info) return make_error(kParseFailed, info.error());
 
-  Json count = Json::object();
-  count["players"] = info->clients.value_or(0);
-  const auto slots = info->sv_maxclients ? parse_max_clients(*info->sv_maxclients) : std::nullopt;
-  // Slots that are missing or unreadable do not fail the query: "48" gives 48, "abc" gives the
-  // default 32. A missing player number likewise counts as 0 above.
-  count["maxPlayers"] = slots.value_or(kDefaultMaxPlayers);
-  // Written as null when absent, so the key is present in every result.
-  count["serverName"] = info->hostname ? Json(*info->hostname) : Json(nullptr);
-  return count;
+  PlayerCount count;
+  count.fill_from(*info);
+  // From here on the query has an answer. The other replies can only complete it, and a failure to
+  // get one leaves the gap to the defaults.
+  if (!count.complete()) fill_from_dynamic(count, options, started);
+  // The list is asked last and for the number alone, as its entries have to be counted.
+  if (!count.players) fill_from_players_list(count, options, started);
+  return count.to_json();
 }
 
 }  // namespace qbh::fxserver
